The deletion of a direct filer's claim is not checked through the Computed and Posted lists the clerk looks at. The test for ids that must delete nothing only counts `tbMedPatient` rows, so damage to a computed claim elsewhere would pass. We want tests showing that a deleted direct filer leaves the Posted list, even with a payment on record, and that other claims stay listed.

`DeleteDirectFilingLeavesEveryOtherClaimAlone` calls `Medic_DeleteDirectFiling` with four ids that must delete nothing, and afterwards makes one check: `tbMedPatient` still has 5 rows. That count says nothing about other tables. The id `24000501B` shows the gap best. It is an out-patient whose claim is computed but not posted, so it probably has no `tbMedPatient` row, and the count would be 5 whatever the procedure did to its computation. The single check after the loop also cannot say which of the four ids did the damage.

The other half of the need is the successful deletion. What the clerk sees is the Posted list, so a test should delete `24000050D` and then ask the list procedures. The payment makes this worth its own case. Money received stays in `tbMedPayment` after the deletion, so the list restricted to paid claims must not bring the claim back because of that remaining row.

I could count rows in more tables instead, but that ties the test to whichever tables the procedure touches today and still would not show what the window displays. Asking the lists covers the tables they read without naming them. Several checks need the same two calls, so I put them in the fixture as `computedIds` and `postedIds`. Both reuse `open` and `column`, and `postedIds` takes the patient type and whether only paid claims count. The existing count of 5 stays, because it also covers the `tbMedPatient` rows of `24000030` and `24000020`, and the Computed list can show a claim without such a row, as it does `24000501B`.

Take an example where the procedure wrongly removes the computation of `24000501B`. Under the present lines the count is still 5 and the test passes. Under the new lines `computedIds()` gives `24000020` and `24000030` where three ids are expected, and the failure message names `24000501B`, because the lists are compared inside the loop after each call. For the real deletion, `postedIds("3")` gives `24000050D` before the call and an empty set after it, while `postedIds("0", true)` goes from `24000040` and `24000050D` to `24000040` alone.

The new case checks the lists before the deletion as well as after it. Without the first checks, an empty list of direct filers could mean that the claim was never listed, and the paid list would prove nothing about the payment left behind. I give that payment an amount so that it is an ordinary one. The lower-case `24000050d` also deserves the list check: the direct filer must still be in the Posted list after that call, which a total alone does not tell. The expected sets are written out rather than read before the loop, so a list that is wrong from the start fails too. Sets with more than one id need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -62,6 +62,16 @@
             ids.insert(rs.Fields(name).Text());
         return ids;
     }
+    // The claims the Computed list shows with no filter set.
+    Ids computedIds() {
+        return column(open("Medicare..Medic_PatientComputedInOutList '', '1', '0', '0'"), "IDNum");
+    }
+    // The claims the Posted list shows for a patient type (3 direct filers, 0 everybody).
+    Ids postedIds(const std::string& patientType = "0", bool paidOnly = false) {
+        return column(open("Medicare..Medic_PatientPostedIPList '',1 ,'' ,'" + patientType + "'," +
+                           (paidOnly ? "1" : "0")),
+                      "IDNum");
+    }
     std::unique_ptr<db::Connection> c;
 };
 
@@ -181,9 +191,25 @@
     EXPECT_EQ(open("Select IDNum from Medicare..tbMedClaim where IDNum = '24000040'").RecordCount(), 1);
 }
 
+TEST_F(ListProcedures, DeletedDirectFilerLeavesThePostedList) {
+    seed("INSERT INTO tbMedPayment (IdNum, PaymentOrder, ORNumber, Amount) VALUES ('24000050D', 1, 'OR9', 50)");
+    EXPECT_EQ(postedIds("3"), Ids{"24000050D"});
+    EXPECT_EQ(postedIds("0", true), (Ids{"24000040", "24000050D"}));
+    c->Execute("Medicare..Medic_DeleteDirectFiling '24000050D'");
+    EXPECT_EQ(postedIds("3"), Ids{});
+    // The payment that stays on record does not bring the claim back; the other claims stay listed.
+    EXPECT_EQ(postedIds("0", true), Ids{"24000040"});
+    EXPECT_EQ(postedIds(), (Ids{"24000040", "24000060"}));
+    EXPECT_EQ(computedIds(), (Ids{"24000020", "24000030", "24000501B"}));
+}
+
 TEST_F(ListProcedures, DeleteDirectFilingLeavesEveryOtherClaimAlone) {
-    for (const char* id : {"24000040", "24000501B", "24000050d", ""})
+    for (const char* id : {"24000040", "24000501B", "24000050d", ""}) {
         c->Execute(std::string("Medicare..Medic_DeleteDirectFiling '") + id + "'");
+        // Both lists as before: the count of claim records below does not tell of a computed claim's loss.
+        EXPECT_EQ(computedIds(), (Ids{"24000020", "24000030", "24000501B"})) << "'" << id << "'";
+        EXPECT_EQ(postedIds(), (Ids{"24000040", "24000060", "24000050D"})) << "'" << id << "'";
+    }
     EXPECT_EQ(open("Select IDNum from Medicare..tbMedPatient").RecordCount(), 5);
 }
 
